When a golden case fails because its standard output, standard error or exit status does not match, the failure message neither names the checked-in file concerned nor says where the two texts first differ. Include both, so a mismatch can be located without comparing the printed strings by hand.

The test ends with three bare EXPECT_EQ checks on ran.out, ran.err and ran.exit, each against ReadWholeFile of base.string() plus an extension. When one fails, GoogleTest prints the source expressions and the string values. The expression text contains base.string() rather than its value, so the path of the expected file does not appear. The position is missing too: for multi-line strings GoogleTest may show a line diff, but it gives no byte offset and no sizes. Those matter here, because the comparison is byte for byte and a cut-off output or a stray carriage return is easy to overlook.

I keep the EXPECT_EQ checks and attach a message to each. Replacing them with a boolean check on a custom comparison would lose the values GoogleTest already prints. The message comes from a small helper, FirstDifference, which takes the text the case wrote and the path of the expected file. The right-hand side of a streamed assertion is evaluated only on failure, so a passing case does not read its files a second time. What passes or fails does not change.

The helper uses the std::mismatch overload that takes both end iterators, because the two texts can have different lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the two sizes in the message show which text stops early. The line number is one plus the newlines in the equal part. The standard algorithms needed come from the algorithm header, which std::sort already relies on.

Suppose a case writes "a\nb\n" and the .stdout file holds "a\nc\n". Today the failure shows the two strings without the path. With the message it also names the file and reports line 2, after 2 equal bytes, with 4 bytes written and 4 expected. For an exit status of "1\n" against "0\n", it names the .exit file and reports line 1, after 0 equal bytes. No new case is needed, since the three existing checks still pin the behaviour; altering one expected file locally is enough to see the message.

@@ -74,6 +74,18 @@
   return ran;
 }
 
+// For the message of a failed comparison: the checked-in file, and where
+// what the case wrote first differs from it.
+std::string FirstDifference(const std::string& got, const std::string& path) {
+  const std::string want = ReadWholeFile(path);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  const auto equal = differs - got.begin();
+  return "differs from " + path + " at line " + std::to_string(line) + ", after " +
+         std::to_string(equal) + " equal bytes (" + std::to_string(got.size()) +
+         " bytes written, " + std::to_string(want.size()) + " expected)";
+}
+
 class CliGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(CliGolden, OutputErrorAndExitStatusAreAsCheckedIn) {
@@ -89,9 +101,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(base.string() + ".exit"))
       << "no expected files for " << name << ".sh: write them as README.md says";
-  EXPECT_EQ(ran.out, ReadWholeFile(base.string() + ".stdout"));
-  EXPECT_EQ(ran.err, ReadWholeFile(base.string() + ".stderr"));
-  EXPECT_EQ(ran.exit, ReadWholeFile(base.string() + ".exit"));
+  EXPECT_EQ(ran.out, ReadWholeFile(base.string() + ".stdout"))
+      << FirstDifference(ran.out, base.string() + ".stdout");
+  EXPECT_EQ(ran.err, ReadWholeFile(base.string() + ".stderr"))
+      << FirstDifference(ran.err, base.string() + ".stderr");
+  EXPECT_EQ(ran.exit, ReadWholeFile(base.string() + ".exit"))
+      << FirstDifference(ran.exit, base.string() + ".exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliGolden, testing::ValuesIn(CaseNames()),
